The three PRBS scenarios each spell out the same bring-up: start the bench, check it, close the PCS input loop, create the PRBS test and start it with the same length and gap. They also repeat the status refresh before each error count, and they test the checker's state with bare masks on register 0x16. This hides what differs between the scenarios, namely the bench options and the expectations. State the shared parts once, and give the checker's bits names. Every scenario must keep its name, options, waits and checks.

The three PRBS scenarios differ in two things: the bench options they start with and what they expect afterwards. The present code makes that hard to see. Each test opens with the same five statements, which build a `ScenarioRig`, assert `rig.ok()`, set `kLoopbackPcsInput`, construct a `PrbsTest` on `rig.phy()` and assert that `run_stop_prbs({"1000", "20"})` returns an empty text. Only the option list in the first of them changes.

Two smaller patterns repeat inside the bodies. Whenever a test wants an error count, it calls `update_prbs_status()` and then reads `last_error_count()`. Forgetting the first call would compare a stale count, because the count only moves on a refresh. The other pattern is `rig.read(0x16)` combined with `0x0C00`, `0x0800` or `0x0400`, where the meaning of the mask sits in a trailing comment at best.

The common bring-up belongs in a fixture named `PrbsScenario`, with the rig and the PRBS test as members. The suite name is already `PrbsScenario`, so a fixture of that name keeps the full test names and any filter on them still matches. All three tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The bench options differ per test, so the bring-up cannot live in `SetUp()`, which takes no arguments. A parameterised suite would not fit either, because the three bodies check different things. I therefore give the fixture a member function, `start_through_loop`, that takes the option list. A test then begins with one statement that shows exactly what is special about its bench.

A plain struct that builds the rig and the `PrbsTest` in its constructor looks shorter, but it would call `rig.phy()` before anyone has checked `rig.ok()`. The present tests avoid this by asserting first, and that guard has to survive. Holding both objects in `std::optional` lets the function construct the rig, assert that it is good, and only then touch the PHY. It also suits `ScenarioRig`, which has no default constructor, and `PrbsTest`, which holds a reference. `std::optional` needs its own include.

The assertions inside the helper are fatal, but a fatal assertion only returns from the function it stands in. If a test simply called `start_through_loop`, a failed bring-up would return to the test body, which would then dereference an empty `prbs_`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the helper says so, because the next scenario someone writes needs the same wrapper.

Failure output stays useful. A failed assertion in the helper reports its own line, and the wrapper reports the line of the scenario that called it. The reader can still tell whether the bench, the loopback write or the PRBS start went wrong, and in which test.

Lifetime needs some care. `PrbsTest` keeps a reference to the rig's register access, so it must not outlive the rig. In the present bodies the local `prbs` is declared after `rig` and is destroyed first. I declare `prbs_` after `rig_` in the fixture, which gives the same order, and I note the reason there so that nobody swaps the two members.

For the checker I add `kLocked` (0x0800) and `kSyncLoss` (0x0400) as constants of the fixture, and `read_checker()`, which reads register 0x16 and keeps just those two bits. The function is named as a read on purpose. The sync loss bit clears when it is read, as the long-burst scenario uses when it discards one read to drop a stale loss. A name that sounded like a cheap getter would invite an extra call that swallows the very event under test.

That makes the number of reads part of the behaviour, so I keep it the same everywhere. The long-burst scenario still reads once before its 250 ms wait and once after it. The open-loop scenario still reads twice in a row: the first read must show the sync loss and the second must show both bits clear. Each of these becomes one call of `read_checker()`, in the same position relative to the status refresh.

Take a register value of 0x1800, with the generator and the lock bit set. The steady burst test now computes 0x1800 & 0x0C00, which is 0x0800, and compares it with 0x0800. With the helper, `read_checker()` returns 0x0800 and the comparison is with `kLocked`, the same number. For 0x1C00 in the long-burst test, the present mask 0x0400 leaves 0x0400, which is not zero. The helper returns 0x0C00, and `& kSyncLoss` again leaves 0x0400. A value of 0x1000 gives 0 both ways, which is what the open-loop test expects of its second read.

The error count gets `refresh_error_count()`, which does the refresh and returns the count. If the count is 40 after the refresh in the burst test, `errors` is 40 either way, and it passes the bounds 30 and 60 and the remainder check by 10. In the open-loop test the value kept in `after_open` still comes from a refresh right after the two register reads, and the final comparison still refreshes after the 50 ms wait. I leave the `prbs_tick()` calls out of this helper, because those checks concern the blinking lock text and not the count.

The waits stay as literal numbers in the tests. The bursts come every 100 ms, so the 450 ms and 250 ms waits only make sense next to the options that set that period, and hiding them in the fixture would separate the two. The bring-up performs the same chassis operations in the same order, so the moment at which the test starts running relative to the first wait does not move in any way that matters to those bounds.

No new scenario is needed, because the existing three already exercise every helper. What matters is that each expectation survives with its bound intact: the 30 to 60 range in steps of ten, at least 40 errors for the long burst, the blink while locked, the hidden lock text once the loop is open, and the unchanged count afterwards. A future PRBS scenario then needs one bring-up statement and its own checks.

@@ -3,6 +3,7 @@
 // checker losing lock when the loop it runs through is opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,62 +78,72 @@
   EXPECT_EQ(c.rx, c.tx);
 }
 
-TEST(PrbsScenario, ErrorBurstsAddUpOnTopOfTheSteadyRate) {
+class PrbsScenario : public ::testing::Test {
+ protected:
+  // The checker's bits of BISCR (register 0x16).
+  static constexpr int kLocked = 0x0800;
+  static constexpr int kSyncLoss = 0x0400;  // cleared by reading
+
+  // Starts a bench with `args`, closes the PCS input loop and starts the PRBS
+  // test through it.  Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_through_loop(const std::vector<std::string>& args) {
+    rig_.emplace(args);
+    ASSERT_TRUE(rig_->ok());
+    ASSERT_EQ(update_loopback_mode(rig_->phy(), kLoopbackPcsInput, false), 0);
+    prbs_.emplace(rig_->phy());
+    ASSERT_EQ(prbs_->run_stop_prbs({"1000", "20"}), "");
+  }
+  // kLocked and kSyncLoss as the PHY has them now; the read clears a sync loss.
+  int read_checker() { return rig_->read(0x16) & (kLocked | kSyncLoss); }
+  // The error count after one status refresh.
+  unsigned refresh_error_count() {
+    prbs_->update_prbs_status();
+    return prbs_->last_error_count();
+  }
+
+  std::optional<ScenarioRig> rig_;
+  std::optional<PrbsTest> prbs_;  // uses rig_'s PHY, so it is destroyed first
+};
+
+TEST_F(PrbsScenario, ErrorBurstsAddUpOnTopOfTheSteadyRate) {
   // Bursts of 10 errors every 100 ms over a clean loop: the count moves in
   // steps of ten, and the checker keeps its lock.
-  ScenarioRig rig({"--prbs-burst", "10:100"});
-  ASSERT_TRUE(rig.ok());
-  ASSERT_EQ(update_loopback_mode(rig.phy(), kLoopbackPcsInput, false), 0);
-  PrbsTest prbs(rig.phy());
-  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
+  ASSERT_NO_FATAL_FAILURE(start_through_loop({"--prbs-burst", "10:100"}));
   ScenarioRig::wait_ms(450);
-  prbs.update_prbs_status();
-  const unsigned errors = prbs.last_error_count();
+  const unsigned errors = refresh_error_count();
   EXPECT_GE(errors, 30u);
   EXPECT_LE(errors, 60u);
   EXPECT_EQ(errors % 10, 0u);
-  EXPECT_EQ(rig.read(0x16) & 0x0C00, 0x0800);  // locked, no sync loss
+  EXPECT_EQ(read_checker(), kLocked);  // and no sync loss
 }
 
-TEST(PrbsScenario, LongBurstKnocksTheCheckerOutOfLock) {
-  ScenarioRig rig({"--prbs-burst", "40:100"});
-  ASSERT_TRUE(rig.ok());
-  ASSERT_EQ(update_loopback_mode(rig.phy(), kLoopbackPcsInput, false), 0);
-  PrbsTest prbs(rig.phy());
-  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
-  rig.read(0x16);  // clears a stale sync loss
+TEST_F(PrbsScenario, LongBurstKnocksTheCheckerOutOfLock) {
+  ASSERT_NO_FATAL_FAILURE(start_through_loop({"--prbs-burst", "40:100"}));
+  read_checker();  // clears a stale sync loss
   ScenarioRig::wait_ms(250);
   // It lost sync at each burst and locked again a few milliseconds later.
-  const uint16_t biscr = rig.read(0x16);
-  EXPECT_NE(biscr & 0x0400, 0);
-  prbs.update_prbs_status();
-  EXPECT_GE(prbs.last_error_count(), 40u);
+  EXPECT_NE(read_checker() & kSyncLoss, 0);
+  EXPECT_GE(refresh_error_count(), 40u);
 }
 
-TEST(PrbsScenario, OpeningTheLoopMidRunLosesLock) {
-  ScenarioRig rig({"--prbs-errors", "5"});
-  ASSERT_TRUE(rig.ok());
-  ASSERT_EQ(update_loopback_mode(rig.phy(), kLoopbackPcsInput, false), 0);
-  PrbsTest prbs(rig.phy());
-  ASSERT_EQ(prbs.run_stop_prbs({"1000", "20"}), "");
+TEST_F(PrbsScenario, OpeningTheLoopMidRunLosesLock) {
+  ASSERT_NO_FATAL_FAILURE(start_through_loop({"--prbs-errors", "5"}));
   ScenarioRig::wait_ms(50);
-  prbs.prbs_tick();
-  const bool first = prbs.view().lock_visible;
-  prbs.prbs_tick();
-  EXPECT_NE(prbs.view().lock_visible, first);  // locked: the lock text blinks
+  prbs_->prbs_tick();
+  const bool first = prbs_->view().lock_visible;
+  prbs_->prbs_tick();
+  EXPECT_NE(prbs_->view().lock_visible, first);  // locked: the lock text blinks
 
-  ASSERT_EQ(update_loopback_mode(rig.phy(), kLoopbackNormal, false), 0);
-  EXPECT_NE(rig.read(0x16) & 0x0400, 0);  // sync loss, read once
-  EXPECT_EQ(rig.read(0x16) & 0x0C00, 0);
-  prbs.update_prbs_status();
-  const unsigned after_open = prbs.last_error_count();
+  ASSERT_EQ(update_loopback_mode(rig_->phy(), kLoopbackNormal, false), 0);
+  EXPECT_NE(read_checker() & kSyncLoss, 0);  // shown by one read
+  EXPECT_EQ(read_checker(), 0);
+  const unsigned after_open = refresh_error_count();
   for (int tick = 0; tick < 2; ++tick) {
-    prbs.prbs_tick();
-    EXPECT_FALSE(prbs.view().lock_visible);
+    prbs_->prbs_tick();
+    EXPECT_FALSE(prbs_->view().lock_visible);
   }
   ScenarioRig::wait_ms(50);
-  prbs.update_prbs_status();
-  EXPECT_EQ(prbs.last_error_count(), after_open);  // nothing counted without lock
+  EXPECT_EQ(refresh_error_count(), after_open);  // nothing counted without lock
 }
 
 }  // namespace
